While a modal alert is open, Quelto still reacts to the global shortcut, to being started again, and to Settings and Check for Updates. The shortcut or a new start can put the panel over the alert, where it takes no input and looks frozen. Settings opens just as dead, and a second update check can stack another answer. These requests should bring the waiting alert to the user instead, while hiding a visible panel keeps working. The two shortcut alerts should wait until the open one is answered. A guide that returns must not cover an alert.

The two shortcut alerts are shown with QMessageBox::exec, which blocks its caller but keeps a nested event loop running. For as long as such an alert is open, everything driven by events still reaches AppDelegate: the global shortcut, a second start of Quelto, and commands chosen from a menu. Application modality blocks input to other windows, but it does not stop our own code from showing those windows.

togglePanel shows where this goes wrong. If the panel is not visible, it calls m_panel->showPanel() without asking whether anything modal is open. The panel is an always-on-top window, so it can land over the alert. The user then sees a panel that accepts no typing and no clicks, with the reason possibly hidden behind it. reopen does the same, and it does so unconditionally.

placeAlert does not cover this case. It calls keepAbove when the alert is set up, and by its own description keepAbove makes the dialog a transient of the panel only while the panel is shown. An alert that opens over a hidden panel therefore has no such tie when the panel appears later. Calling keepAbove again on the open dialog is tempting, but it probably changes window flags, and doing that to a visible QDialog can hide it and end its exec. I prefer not to touch the flags of a running dialog.

openSettings has the same weakness: it creates or shows the settings window whatever is open, and the window comes up blocked. The CheckForUpdates command calls checkForUpdates directly, so choosing it again while an earlier answer is still on screen leads to a second answer on top of the first. In each of these cases the useful response is to show the user what Quelto is waiting for.

The simplest source of truth is QApplication::activeModalWidget. It needs no new member, and it also finds modal dialogs that AppDelegate does not create itself, such as the panel's own confirmations or the question asked on quitting. A flag kept in AppDelegate would miss those, although they block the windows in the same way. I cast the result to QDialog because I also need its finished signal. A modal widget of another type leaves the behaviour as it is.

bringAlertForward restores the dialog if it is minimized, raises it, activates it and returns true; without a dialog it returns false and does nothing. It also restores the window that owns the dialog. The conflict alert is parented to the settings window when that is visible, and a window manager usually keeps a child dialog out of sight while its owner is minimized, so raising only the dialog could achieve nothing.

In togglePanel the order of the checks matters. A visible panel must still hide, because hiding never produces a dead window and may be just what the user wants in order to see the alert. So the alert is considered only on the branch that would show the panel. reopen has no hiding branch, so it checks for the alert first in every case.

Take a hidden panel and an open conflict alert, and let the user press the shortcut. Today isVisible() is false, so showPanel() runs and a blocked panel appears. With the new check, bringAlertForward() returns true, the panel stays hidden and the alert gets the focus. Once the alert is answered, the next press finds no modal dialog and shows the panel as usual. I do not remember the first press and replay it, because the user may have chosen Open Settings in the meantime, and a panel popping up on top of that would be a surprise.

The two alerts can also interfere with each other. explainNoShortcut and showShortcutConflict are reached through signals, so either can run inside the nested loop of another dialog and open a second alert over it. Neither message is so urgent that it has to interrupt a question already on screen. runAfterAlert therefore connects the caller's work to the open dialog's finished signal and tells the caller to return. The connection is single-shot, and it is queued so that the work runs from the event loop and not inside the emission of finished.

If two messages wait behind the same dialog, both are delivered after it finishes. The first opens its alert, the second finds that alert open when its turn comes, and it waits again. This works because each deferred call enters the same function from the top, where the check stands. No separate queue is needed.

For explainNoShortcut the position of the check relative to the preference is important. The existing code sets noShortcutExplained before the alert runs, so that the explanation appears once even if Quelto stops while it is open. If the flag were set before waiting, quitting behind the other alert would mark as explained something the user never saw. With the flag false and another dialog open, the present code sets it to true and stacks a second alert. The new code leaves it false, returns, and sets it only when the explanation is about to be shown. While it waits, the desktop may also have granted a shortcut, so the deferred call first asks m_shortcut.works() and stays silent if that is true.

The conflict alert needs no such test. It captures wanted and message by value, because the references it receives do not outlive the call. After the wait it works out again whether the settings window is visible, since that code runs after the check. If the first alert's answer has opened Settings by then, the conflict alert belongs to the settings window.

One more place brings a window forward on its own: the handler that restores the first-run guide when the panel hides. It calls showNormal and then raise, which can put the guide over an alert that is not kept on top, for example one parented to the settings window. Calling bringAlertForward after the raise puts the alert back in front, and it has no effect when none is open. Quit is deliberately left alone, since an open alert must not prevent the user from leaving.

A test should open a modal QMessageBox while the panel is hidden, call togglePanel and reopen, and check that the panel stays hidden; with the panel visible, togglePanel should still hide it. It should also check that openSettings creates no controller while the dialog is open and does so afterwards. For the waiting alerts, it should check that noShortcutExplained stays false until the first dialog is answered, and that only one modal dialog is on screen at a time. Without a modal dialog the helpers return false, so calls that meet no alert take the same path as today.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,51 @@
     auto repository = std::make_shared<FileNoteRepository>(folder + QStringLiteral("/Notes"),
                                                            folder + QStringLiteral("/index.json"));
     return std::make_unique<NoteStore>(repository, NoteStore::kSaveDelay);
+}
+
+// The modal dialog on screen, if any: an alert of this object's, or one that another part of
+// Quelto runs. Until it is answered, Quelto's other windows take no clicks and no keys, while
+// the global shortcut, the tray menu and a second start still reach the delegate.
+QDialog* openAlert()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+void unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// Puts the open alert in front of the user; false when there is none. Asked before a window is
+// shown, which would come up blocked and might cover the alert that blocks it.
+bool bringAlertForward()
+{
+    QDialog* alert = openAlert();
+    if (!alert)
+        return false;
+    // An alert usually stays out of sight while the window it belongs to is minimized.
+    if (QWidget* owner = alert->parentWidget())
+        unminimize(owner->window());
+    unminimize(alert);
+    alert->raise();
+    alert->activateWindow();
+    return true;
+}
+
+// With an alert open, runs `then` once that is answered, unless `context` is gone by then, and
+// returns true; false, running nothing, when none is open. Another alert may be open again when
+// `then` runs, so it has to ask anew.
+bool runAfterAlert(QObject* context, std::function<void()> then)
+{
+    QDialog* alert = openAlert();
+    if (!alert)
+        return false;
+    // Queued: `then` may run an alert of its own, which must not happen inside `finished`.
+    QObject::connect(
+        alert, &QDialog::finished, context, [then = std::move(then)] { then(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return true;
 }
 
 } // namespace
@@ -86,9 +132,16 @@
     m_commands.bind(Command::Settings, [this] { openSettings(); });
     // Check for Updates is bound only when the build can check at all, so a packaged build or one
     // without a key leaves that command unbound.
-    if (m_updater.canCheckForUpdates())
-        m_commands.bind(Command::CheckForUpdates, [this] { m_updater.checkForUpdates(); });
-    // Quit goes through the stop guard, which saves before Quelto stops.
+    if (m_updater.canCheckForUpdates()) {
+        m_commands.bind(Command::CheckForUpdates, [this] {
+            // The answer is an alert too: it would be stacked on the one still open, which may
+            // be the answer to an earlier check.
+            if (!bringAlertForward())
+                m_updater.checkForUpdates();
+        });
+    }
+    // Quit goes through the stop guard, which saves before Quelto stops. An open alert does not
+    // hold it back.
     m_commands.bind(Command::Quit, [this] { m_stopGuard.requestQuit(); });
 }
 
@@ -132,6 +185,9 @@
 
 void AppDelegate::openSettings(std::optional<SettingsPage> page)
 {
+    // Behind an alert the window would take no input: the user is shown the alert instead.
+    if (bringAlertForward())
+        return;
     // The settings controller is made on first use and kept; later calls only show it again, at
     // the page asked for or the last one.
     if (!m_settings) {
@@ -150,13 +206,17 @@
 {
     if (m_panel->controller().isVisible())
         m_panel->controller().hide();
-    else
+    // The panel floats above other windows: shown now, it could cover an open alert and would
+    // look frozen, since the alert blocks it. Hiding it is always fine.
+    else if (!bringAlertForward())
         m_panel->showPanel();
 }
 
 void AppDelegate::reopen()
 {
-    m_panel->showPanel();
+    // As in togglePanel: an open alert has to be answered before the panel is of any use.
+    if (!bringAlertForward())
+        m_panel->showPanel();
 }
 
 QWidget* AppDelegate::openGuide()
@@ -210,6 +270,8 @@
         [guide] {
             guide->showNormal();
             guide->raise();
+            // The guide must not cover an alert that is waiting for an answer.
+            bringAlertForward();
         },
         Qt::SingleShotConnection);
 }
@@ -247,10 +309,18 @@
 
 void AppDelegate::explainNoShortcut()
 {
+    if (m_prefs.noShortcutExplained())
+        return;
+    // One alert at a time. While this one waits it does not count as explained, so that quitting
+    // meanwhile leaves it for the next start; and there is nothing left to explain if the
+    // desktop has given Quelto a shortcut by then.
+    if (runAfterAlert(this, [this] {
+            if (!m_shortcut.works())
+                explainNoShortcut();
+        }))
+        return;
     // Set before the alert runs, so the explanation appears once per user even if Quelto stops
     // while it is open.
-    if (m_prefs.noShortcutExplained())
-        return;
     m_prefs.setNoShortcutExplained(true);
     QMessageBox alert;
     alert.setWindowTitle(QStringLiteral("Quelto"));
@@ -271,6 +341,10 @@
 
 void AppDelegate::showShortcutConflict(const HotKeyCombo& wanted, const QString& message)
 {
+    // One alert at a time. Where this one goes is worked out after the wait, since the answer to
+    // the open alert may open or leave the settings window.
+    if (runAfterAlert(this, [this, wanted, message] { showShortcutConflict(wanted, message); }))
+        return;
     // Over the settings window when the user is in it (which may float above the panel).
     SettingsWindow* settings = m_settings ? m_settings->window() : nullptr;
     const bool inSettings = settings && settings->isVisible();
